The closing summary of apply_bench gives bare medians and ratios of medians, so a reader cannot tell a real slowdown from noise, or see whether the step that goes first in a round has an advantage. Please give the summary's times and ratios the lowest and highest single run as well. Also show Apply against the durable replace separately for the rounds each of them began, once there are two runs. Each run's line should end with its own ratio and who went first. The floor's inner copy time can stay a plain median. Existing figures and wording stay, with additions at line ends.

The benchmark exists to answer one question: how close does Apply come to the floor of a durable rewrite? Today the answer is `apply / floor`, where both numbers are medians over the runs. The summary prints that quotient with two decimals and says nothing about how far the single runs lay apart. A result of 1.10 therefore looks the same whether each run gave about 1.10 or the runs were scattered between 1.00 and 1.20.

The raw material is there, because each round prints a line with its times. But a reader has to divide the numbers by hand for each run and keep the extremes in mind. The six vectors in `main` hold the same values, and the only thing done with them is a call to `Median`. So the information is collected and then dropped just before the point where it matters.

There is a second, quieter gap. The loop alternates which step goes first, with the comment that neither should always meet the caches the other left. That balances the order effect, but it also hides it: if going second costs something, the median mixes both kinds of round. With the default of 5 runs the mix is not even equal, since Apply goes first in the rounds with index 0, 2 and 4, and the floor only in those with index 1 and 3.

Four runs show this. Let Apply take 1000, 1200, 1020 and 1180 ms while the durable replace takes 1000 ms each time. The present lines compute a median of 1100 ms for Apply and print 1.10 for the ratio. With the new lines the same ratio line still says 1.10 and ends with "runs 1.00 to 1.20". The line by order then gives 1.01 for the two runs that Apply began and 1.19 for the two that the durable replace began. That points at the order and not at Apply itself.

A steadier case gives the opposite reading. With Apply at 1100, 1090, 1110, 1100 and 1105 ms against a constant 1000 ms, the ratio is again 1.10, but the range is 1.09 to 1.11. Now the ten per cent are a property of Apply worth working on. Under the present lines both cases end in the same ratio, and that is the weakness I want to remove.

For the range of a ratio I divide within each round and do not combine the extremes of the two times. Apply and the floor of one round run next to each other, so they share whatever load the machine had at that moment. Dividing the slowest Apply by the fastest floor would pair values from different rounds and show a range that no run produced. `RatioFigure` therefore builds one quotient per round and takes the lowest and highest of those.

The headline ratio stays the quotient of the two medians. I could switch it to the median of the per-run quotients, which is a sensible figure too, but it would change a number that people may compare with earlier results. Keeping it is also consistent with the range: if Apply is at least r times the floor in every run, its median is at least r times the floor's median, and the same holds for an upper bound. So the printed value lies between the two ends, rounding aside.

The two medians can come from different rounds, which makes the range useful even when the ratio looks perfect. Take three runs with Apply at 900, 1000 and 1300 ms and the floor at 1000, 800 and 1200 ms. Both medians are 1000 ms and the ratio reads 1.00, although the rounds gave 0.90, 1.25 and 1.08. The new line reads 1.00 with runs from 0.90 to 1.25, so nobody takes it for a precise tie.

A standard deviation would be the textbook alternative. With five runs by default it says little, and disk timings tend to have a long tail on the slow side, so a symmetric measure would probably mislead. The lowest and highest values need no explanation, and a reader can find them again in the run lines. For that reason each run line now also ends with that round's ratio and the name of the step that went first.

To compute all this I need the values of one round kept together, and six parallel vectors are awkward for that. I store a `Round` with the Apply times, the floor times and `applyFirst`, and pick a time out of it with a small function pointer type, `RoundTime`. Splitting the rounds by who began then means filling two vectors of `Round` and passing them to the same ratio code. With the parallel vectors, that split would mean dividing several of them in step.

The summary lines share one shape, so `PrintTime` and `PrintRatio` print them. I keep the label widths so that the columns line up as before: times start after 18 characters, and the equals sign follows a label padded to 23. The longest label, "Apply + sync / durable replace", is wider than 23 and simply pushes its equals sign to the right, as it does today. The existing remarks in parentheses keep their wording, and the range comes after them. Anything that reads the start of these lines should still find what it expects.

A few small cases need care. With one run the lowest and highest are equal, which is honest, and the line by order is left out because the floor has begun no round. Apply begins the first round and `runs` is probably checked to be at least 1 before the loop, so the group Apply began is never empty and the range always has an element to point at. The floor's times are probably whole milliseconds, so a tiny collection could give 0 and an infinite ratio. The present division has the same property, and I leave it alone.

The median of the floor's own `cp -r + sync` stays inside the parentheses of the durable replace line without a range. It explains how the floor's total is made up and is not part of any ratio, so a second range there would only make the line harder to read. The failure count is still summed over all runs and still decides the exit status, so a wide range does not turn a run of the benchmark into a failure.

The header comment says only that the medians are compared, so it has to describe the ranges and the split by order too. An automated check of timings makes no sense here, but the arithmetic can be pinned down with fixed rounds. The four-run example should give 1.10 with a range of 1.00 to 1.20 and 1.01 against 1.19 by order. A single round should give equal ends and no line by order. The three-run example should keep 1.00 as the quotient of medians while its range runs from 0.90 to 1.25.

@@ -14,7 +14,10 @@
 // inspection.  DURABLE_REPLACE is the path of ../shared/bench/durable_replace.sh.
 // Apply and the floor run RUNS times each (5 unless given), alternating (the
 // one that goes first changes from round to round), and the medians are
-// compared.  Before each timed step the file system is synced, so no step
+// compared.  The times and ratios come with the lowest and the highest that
+// single runs gave, and from two runs on the ratio to the floor is given
+// once more for the runs that each of the two began, so a difference can be
+// told from noise.  Before each timed step the file system is synced, so no step
 // pays for another's writing.  Apply's time ends when it returns; "Apply +
 // sync" adds the sync the floor ends with, which waits for the commit of
 // the old files' freed space.
@@ -104,6 +107,13 @@
     double totalMs = -1;     // the same, then the removal of the old files + sync
 };
 
+// What one run measured, Apply and the floor side by side.
+struct Round {
+    ApplyRound apply;
+    FloorRound floor;
+    bool applyFirst = true;  // else the floor went first
+};
+
 // Runs the floor script and reads its two times; false when it failed.
 bool MeasureFloor(const QString& script, const QString& corpus, const QString& work, FloorRound& round) {
     QProcess p;
@@ -123,6 +133,64 @@
     return true;
 }
 
+// Picks one time out of a round, in milliseconds.
+using RoundTime = double (*)(const Round& round);
+
+// One figure of the summary: what the medians say, and the lowest and the
+// highest that single runs gave.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `value` with the range of `perRun`, which holds one entry for each run.
+Figure WithRange(double value, const std::vector<double>& perRun) {
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    return {value, *lowest, *highest};
+}
+
+std::vector<double> TimesOf(const std::vector<Round>& rounds, RoundTime time) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) times.push_back(time(round));
+    return times;
+}
+
+// A time against its yardstick: the quotient of the two medians, with the
+// range of the quotients within each run (whose steps met the same load).
+Figure RatioFigure(const std::vector<Round>& rounds, RoundTime time, RoundTime yardstick) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) ratios.push_back(time(round) / yardstick(round));
+    return WithRange(Median(TimesOf(rounds, time)) / Median(TimesOf(rounds, yardstick)), ratios);
+}
+
+// The summary's line for a time; `remark` follows the median.
+void PrintTime(const char* label, const std::vector<Round>& rounds, RoundTime time,
+               const QString& remark = QString()) {
+    const std::vector<double> times = TimesOf(rounds, time);
+    const Figure f = WithRange(Median(times), times);
+    std::printf("%-18s%.0f ms%s, runs %.0f to %.0f ms\n", label, f.value, qPrintable(remark), f.lowest, f.highest);
+}
+
+// The summary's line for a ratio; `remark` says what it stands for.
+void PrintRatio(const char* label, const Figure& f, const char* remark) {
+    std::printf("%-23s = %.2f (%s), runs %.2f to %.2f\n", label, f.value, remark, f.lowest, f.highest);
+}
+
+// Apply against the floor once more, apart for the runs each of them began:
+// two figures far from each other mean that the order weighs on the result.
+// Nothing is printed for a single run, which Apply began.
+void PrintByOrder(const std::vector<Round>& rounds, RoundTime apply, RoundTime floor) {
+    std::vector<Round> applyFirst, floorFirst;
+    for (const Round& round : rounds) (round.applyFirst ? applyFirst : floorFirst).push_back(round);
+    if (applyFirst.empty() || floorFirst.empty()) return;
+    std::printf("Apply / durable replace by who went first: Apply %.2f (runs: %d), durable replace %.2f (runs: %d)\n",
+                RatioFigure(applyFirst, apply, floor).value, int(applyFirst.size()),
+                RatioFigure(floorFirst, apply, floor).value, int(floorFirst.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +214,15 @@
     CountingUi ui;
     SetMessageUi(&ui);
 
-    std::vector<double> copyMs, copySyncMs, applyMs, applySyncMs, floorCopyMs, floorMs;
+    std::vector<Round> rounds;
     int rows = 0;
     int64_t failed = 0;
     for (int i = 0; i < runs; ++i) {
         ApplyRound round;
         FloorRound floor;
         // Alternating, so neither always meets the caches the other left.
-        if (i % 2 == 0) {
+        const bool applyFirst = i % 2 == 0;
+        if (applyFirst) {
             if (!MeasureApply(corpus, work, round)) return 1;
             if (!MeasureFloor(script, corpus, work, floor)) return 1;
         } else {
@@ -162,36 +231,40 @@
         }
         std::printf(
             "run %d: Apply %.0f ms (+ sync %.0f ms), durable replace %.0f ms (its cp -r + sync %.0f ms), "
-            "cp -r %.0f ms, cp -r + sync %.0f ms\n",
-            i + 1, round.applyMs, round.applySyncMs, floor.totalMs, floor.copySyncMs, round.copyMs, round.copySyncMs);
+            "cp -r %.0f ms, cp -r + sync %.0f ms, Apply / durable replace = %.2f, %s first\n",
+            i + 1, round.applyMs, round.applySyncMs, floor.totalMs, floor.copySyncMs, round.copyMs, round.copySyncMs,
+            round.applyMs / floor.totalMs, applyFirst ? "Apply" : "durable replace");
         std::fflush(stdout);
-        copyMs.push_back(round.copyMs);
-        copySyncMs.push_back(round.copySyncMs);
-        applyMs.push_back(round.applyMs);
-        applySyncMs.push_back(round.applySyncMs);
-        floorCopyMs.push_back(floor.copySyncMs);
-        floorMs.push_back(floor.totalMs);
+        rounds.push_back({round, floor, applyFirst});
         rows = round.rows;
         failed += round.failed;
     }
 
-    const double apply = Median(applyMs), applySync = Median(applySyncMs), copy = Median(copyMs),
-                 copySync = Median(copySyncMs), floorCopy = Median(floorCopyMs), floor = Median(floorMs);
+    const RoundTime copy = [](const Round& r) { return r.apply.copyMs; };
+    const RoundTime copySync = [](const Round& r) { return r.apply.copySyncMs; };
+    const RoundTime apply = [](const Round& r) { return r.apply.applyMs; };
+    const RoundTime applySync = [](const Round& r) { return r.apply.applySyncMs; };
+    const RoundTime floorCopy = [](const Round& r) { return r.floor.copySyncMs; };
+    const RoundTime floor = [](const Round& r) { return r.floor.totalMs; };
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("files: %d, runs: %d each, load average %.2f %.2f %.2f\n", rows, runs, load[0], load[1], load[2]);
     std::printf("medians:\n");
-    std::printf("cp -r:            %.0f ms\n", copy);
-    std::printf("cp -r + sync:     %.0f ms\n", copySync);
-    std::printf("durable replace:  %.0f ms (cp -r + sync: %.0f ms, then remove the old files + sync)\n", floor,
-                floorCopy);
-    std::printf("Apply:            %.0f ms (%lld failed over all runs)\n", apply, static_cast<long long>(failed));
-    std::printf("Apply + sync:     %.0f ms\n", applySync);
-    std::printf("Apply / cp -r           = %.2f (for reference only: nothing durable)\n", apply / copy);
-    std::printf("Apply / cp -r + sync    = %.2f (the durable copy)\n", apply / copySync);
-    std::printf("Apply / durable replace = %.2f (the yardstick: the floor of a durable rewrite)\n", apply / floor);
-    std::printf("Apply + sync / durable replace = %.2f (both wait for the old files' space to be freed)\n",
-                applySync / floor);
+    PrintTime("cp -r:", rounds, copy);
+    PrintTime("cp -r + sync:", rounds, copySync);
+    PrintTime("durable replace:", rounds, floor,
+              QString::asprintf(" (cp -r + sync: %.0f ms, then remove the old files + sync)",
+                                Median(TimesOf(rounds, floorCopy))));
+    PrintTime("Apply:", rounds, apply,
+              QString::asprintf(" (%lld failed over all runs)", static_cast<long long>(failed)));
+    PrintTime("Apply + sync:", rounds, applySync);
+    PrintRatio("Apply / cp -r", RatioFigure(rounds, apply, copy), "for reference only: nothing durable");
+    PrintRatio("Apply / cp -r + sync", RatioFigure(rounds, apply, copySync), "the durable copy");
+    PrintRatio("Apply / durable replace", RatioFigure(rounds, apply, floor),
+               "the yardstick: the floor of a durable rewrite");
+    PrintRatio("Apply + sync / durable replace", RatioFigure(rounds, applySync, floor),
+               "both wait for the old files' space to be freed");
+    PrintByOrder(rounds, apply, floor);
     TerminateID3v2Class();
     return failed == 0 ? 0 : 1;
 }
